The second process of the settings tests trusts its environment too much. If no mode is named although a folder or a count is given, it skips, which looks like a pass. If the count is missing, malformed or too small, the modes that repeat their work do nothing and can pass. If the folder to meet in is missing, it waits for a parent that cannot come.

The helper should fail with a message naming the bad input in these cases, and a mode should be held only to the inputs it uses. A plain run with nothing set must still skip.

The helper test takes three inputs from the environment: the mode, the folder where it meets its parent, and a count. At present it examines only the mode, first for being empty and, after the barrier, for being one it knows. The folder goes straight into a `juce::File`, and the count falls back to "0" and goes through `getIntValue`, which always returns some number. This matters because the parent judges the helper by its exit code: `HelperProcess::finish` returns true when the process has ended with code 0. Bad input that leads to no work is therefore easily taken for success.

The count shows this best. In mode "keys" with the count text "abc", `getIntValue` gives 0, `writeOwnKeys ("child", 0)` makes no pass through its loop, and `saveUntilWritten` has nothing new to save, so the helper passes. A missing variable gives the same result through the "0" default. With "12x" the helper quietly uses 12. A test that wants two processes writing at once then has only one writer, and it may not notice.

For the new reading I rely on how the parent writes the count: `HelperProcess` passes `juce::String (count)`. A valid text is therefore exactly what `juce::String` makes of the parsed value, and `countFrom` compares the two. For "abc" the value is 0, "0" differs from "abc", and the result is empty. "12x" fails in the same way, as does the empty text of a missing variable, while "25" gives 25 and "-3" gives -3. The comparison also catches a number too large for an int, since whatever value comes back cannot print as the original text. A digit-by-digit check would need its own handling of the sign and the range, so the round trip is simpler.

Not every mode uses the count in the same way. "keys", "lists" and "log" repeat their work that many times, so a count of 0 or less leaves nothing to do, and they should require at least 1. "setkey" and "setother" store the count as a value, where 0 or a negative number is legitimate, so they only need a well-formed one. The other modes ignore it, and I don't want them to fail over an input they never read. For them `count` simply becomes 0 when the text is unusable. Requiring 1 does refuse an explicit 0 in the repeating modes. Probably no parent passes that, since it would ask for a helper that writes nothing, but the callers still have to be checked for it.

The order of the checks matters as much as their content. `startTogether` waits up to two minutes for the "ready" file and does not look at whether the helper is still alive. If a bad count failed the helper before the barrier, the parent would sit out that whole wait. I therefore check the count just after `meetAtBarrier`: both processes are released, the helper fails at once, and the parent finds the message in its output when it calls `finish`.

The folder cannot wait that long, because the barrier itself depends on it. With an empty folder name, `meetAtBarrier` today tries to create "ready" under an empty path, which probably ends up in the root directory. If that succeeds, it then waits up to two minutes for "go". A name that points at a folder nobody made is no better, because the helper has no parent there. I check first that the text is an absolute path, because `juce::File` is not meant to be built from a relative one, and then that the directory exists. `HelperProcess` creates the directory before it starts the process, so a proper start always satisfies both conditions.

The "shutdown" mode returns before the barrier, so I build the `juce::File` only after that branch. That mode then keeps running without a folder or a count, and a bad folder text can't disturb it.

The last gap is the skip. It is right when someone runs the disabled tests without any of the three variables, and that has to stay. But if the folder or the count is set and the mode is empty, somebody did start the helper and got the mode wrong. GoogleTest exits with 0 after a skip, so a parent that only calls `finish` would accept it. Reading all three texts first lets the test skip only when all of them are empty, and fail when just the mode is.

To pin this down, it is enough to start the helper by hand with chosen variables. Mode "keys", an existing folder holding a "go" file and the count "abc" must fail and quote 'abc', and the count "0" must fail as doing nothing. "setkey" with "0" must get past the count checks. An empty mode with a folder must fail, and no variables at all must skip.

@@ -4,19 +4,48 @@
 
 #include <juce_events/juce_events.h>
 
+#include <optional>
+
+namespace
+{
+// The count as the parent writes it (the juce::String of an int). None when the text is missing, is
+// no whole number or does not fit an int: getIntValue alone would make some number of it.
+std::optional<int> countFrom (const juce::String& text)
+{
+    const int value = text.getIntValue();
+    if (juce::String (value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The modes that repeat their work count times: below one they would do nothing and pass.
+bool repeatsItsWork (const juce::String& mode)
+{
+    return mode == "keys" || mode == "lists" || mode == "log";
+}
+
+// The modes that store the count as a value: any int will do.
+bool storesItsCount (const juce::String& mode)
+{
+    return mode == "setkey" || mode == "setother";
+}
+} // namespace
+
 // The second process of the settings tests. It runs only when a settings test starts it (with the
 // environment telling it what to do); the HOME and XDG_CONFIG_HOME it inherits point at that test's
-// temporary folder.
+// temporary folder. It fails when the environment lacks something that its mode needs.
 TEST (SettingsHelperProcess, DISABLED_Run)
 {
     const auto mode = juce::SystemStats::getEnvironmentVariable (torvel_test::helperModeVariable, {});
-    if (mode.isEmpty())
+    const auto folder =
+        juce::SystemStats::getEnvironmentVariable (torvel_test::helperFolderVariable, {});
+    const auto countText =
+        juce::SystemStats::getEnvironmentVariable (torvel_test::helperCountVariable, {});
+    if (mode.isEmpty() && folder.isEmpty() && countText.isEmpty())
         GTEST_SKIP() << "runs only as the second process of a settings test";
 
-    const juce::File barrier (
-        juce::SystemStats::getEnvironmentVariable (torvel_test::helperFolderVariable, {}));
-    const int count =
-        juce::SystemStats::getEnvironmentVariable (torvel_test::helperCountVariable, "0").getIntValue();
+    // A skipped test ends like a passed one, so a parent that names no mode must not get a skip.
+    ASSERT_FALSE (mode.isEmpty()) << "a folder or a count is given, but no helper mode";
 
     if (mode == "shutdown")
     {
@@ -51,7 +80,21 @@
         return;
     }
 
+    // Without the parent's folder this process would wait at a barrier where nobody comes.
+    ASSERT_TRUE (juce::File::isAbsolutePath (folder))
+        << "the folder to meet in is no full path: '" << folder << "'";
+    const juce::File barrier (folder);
+    ASSERT_TRUE (barrier.isDirectory()) << "the folder to meet in does not exist: " << folder;
     ASSERT_TRUE (torvel_test::HelperProcess::meetAtBarrier (barrier));
+
+    // Checked only after the barrier: the parent waits there for long when this process ends before.
+    const auto givenCount = countFrom (countText);
+    if (repeatsItsWork (mode) || storesItsCount (mode))
+        ASSERT_TRUE (givenCount.has_value()) << "the count is no whole number: '" << countText << "'";
+    const int count = givenCount.value_or (0);
+    if (repeatsItsWork (mode))
+        ASSERT_GE (count, 1) << "helper mode " << mode << " would do nothing";
+
     if (mode == "keys")
         torvel_test::writeOwnKeys ("child", count);
     else if (mode == "lists")
